The rename metadata test checks the closing block for documents only, so a mistake in that block for pictures would go unnoticed. Cover image prompts too, in both languages and with partial metadata, and confirm that the image flag doesn't bring the size back in custom mode.

Each row of this table gives a language, a rule, the metadata and the expected end of the user prompt. The loop calls rename with c.metadata as its last argument. In the header, the parameter after metadata is is_image, and it defaults to false, so every present row asks for a document prompt. FileMetadata is described there as shown at the end of rename prompts, without any distinction between documents and images. If the block were lost or misplaced for images alone, this table would still pass.

I give Case an is_image member and pass it to rename. It goes last and defaults to false, so the existing rows keep their text and still ask for document prompts. A separate test for images would repeat the loop and both of its branches. Running every row with both flag values doesn't work either, because the expected ends include the last characters of the closing text, and the image prompts in default mode close with other words.

In default mode, an English image with full metadata should end in "subject:", a blank line and a block with Created, Modified and Size. A Chinese image with only a creation date should show that one entry, and an English image with only "12 KB" should end in "[File metadata: Size: 12 KB]". These partial rows pin down that empty entries leave no stray label or comma behind. The size-only image also complements the present size-only row, which uses a rule and expects no block.

The fourth case combines the rule "rule" with the image flag and full metadata. The header shows that rename_custom takes no image flag, so the prompt should still close with "explanation)." and a block holding Created and Modified but no Size. Today the same row could only be run as a document, because the call has nowhere to take the flag from. The other new ends start with the last words of the image closing texts, so these rows also prove that the block follows the closing directly. No new row expects an empty end, so the search for a bracket keeps its present meaning.

@@ -147,6 +147,7 @@
     std::string_view custom_prompt;
     FileMetadata metadata;
     std::string_view expected_end;  // empty: no block at all
+    bool is_image = false;
   };
   const FileMetadata full{"2024-01-05", "2024-02-01", "12 KB"};
   // Most expected ends begin with the last characters of the closing text, such as "content:" or
@@ -162,9 +163,20 @@
       {"only modified", "Chinese", "规则", {"", "2024-02-01", "12 KB"}, "解释）。\n\n[文件元数据: 修改日期: 2024-02-01]"},
       {"only size in custom mode", "English", "rule", {"", "", "12 KB"}, ""},
       {"nothing given", "English", "", {}, ""},
+      // Image prompts close with other words than document prompts, but the block is the same.
+      {"english image", "English", "", full,
+       "subject:\n\n[File metadata: Created: 2024-01-05, Modified: 2024-02-01, Size: 12 KB]", true},
+      {"chinese image, only created", "Chinese", "", {"2024-01-05", "", ""},
+       "文件名：\n\n[文件元数据: 创建日期: 2024-01-05]", true},
+      {"english image, only size", "English", "", {"", "", "12 KB"},
+       "subject:\n\n[File metadata: Size: 12 KB]", true},
+      // With a rule the image flag changes nothing, so the size stays out.
+      {"image flag in custom mode", "English", "rule", full,
+       "explanation).\n\n[File metadata: Created: 2024-01-05, Modified: 2024-02-01]", true},
   };
   for (const Case& c : cases) {
-    const std::string user = TemplateForge::rename(c.language, "content", "f", "", c.custom_prompt, c.metadata).second;
+    const std::string user =
+        TemplateForge::rename(c.language, "content", "f", "", c.custom_prompt, c.metadata, c.is_image).second;
     if (c.expected_end.empty()) {
       // A search for the bracket is enough to show that the block is missing, because neither the
       // inputs nor the English user-prompt texts used in these rows contain one.
